Handling an extension request does wasted work on every frame: parameter and command text is copied out of parsed JSON that is about to be discarded, and a parameter list already certain to be refused is still converted to the end. Make this path cheaper, with identical answers.

Every extension request from a logged-in player goes through this code, so its cost is paid per frame. For each string parameter, `v.get<std::string>()` builds a fresh copy although `j` is a local document that nobody needs once the request is handled. `params` also starts with no capacity, so it reallocates as it grows. The command is copied once for `server_.request`, and again for the log text if the request throws. The clearest waste is in refusals: when `p->size()` exceeds `kMaxParams`, `wellFormed` becomes false but the loop still converts every element, and an unsupported element does not stop the loop either.

I make the size limit part of the `wellFormed` condition, so an oversized array never enters the conversion block. Inside the block the size is therefore at most `kMaxParams`, which makes it safe to reserve exactly `p->size()` entries. The loop takes elements by mutable reference and moves the strings out, and it breaks at the first unsupported value. Changing `params` to string views would avoid even the move, but `GameServer::request` takes a `const std::vector<std::string>&`, so owned strings have to stay. The command can be a plain reference into `j`, because `request` accepts a const reference and `j` outlives both the call and the catch block, even if the request logs the session out.

With 10000 integers in `p`, the present code makes 10000 strings and then answers E013; the new code makes none and gives the same answer. With `["a long chat line", 7, true]`, the game receives the same three texts in the same order, but the chat line is moved instead of copied and the vector allocates once.

Moving leaves the string elements of `p` in an unspecified state, which is harmless because only `ext` and `cmd` are read afterwards. Tests should pin down that `kMaxParams` parameters are accepted and one more gets E013, that a null after valid strings also gets E013, and that a missing `p` still means an empty list.

@@ -145,18 +145,21 @@
     auto cmd = j.find("cmd");
     auto p = j.find("p");
     bool wellFormed = ext != j.end() && ext->is_string() && cmd != j.end() && cmd->is_string() &&
-                      (p == j.end() || p->is_array());
+                      (p == j.end() || (p->is_array() && p->size() <= kMaxParams));
     std::vector<std::string> params;
     if (wellFormed && p != j.end()) {
-        if (p->size() > kMaxParams) wellFormed = false;
+        params.reserve(p->size());
         // Parameters reach the game as text: 7 becomes "7" and true becomes "true". A fraction,
         // null or nested value spoils the whole request, while a missing p just means no
-        // parameters.
-        for (const auto& v : *p) {
-            if (v.is_string()) params.push_back(v.get<std::string>());
+        // parameters. Strings are moved out of j, so p must not be read after this loop.
+        for (auto& v : *p) {
+            if (v.is_string()) params.push_back(std::move(v.get_ref<std::string&>()));
             else if (v.is_number_integer()) params.push_back(std::to_string(v.get<int64_t>()));
             else if (v.is_boolean()) params.emplace_back(v.get<bool>() ? "true" : "false");
-            else wellFormed = false;
+            else {
+                wellFormed = false;
+                break;
+            }
         }
     }
     // wellFormed must be tested first, because ext may be the end iterator when it is false.
@@ -165,11 +168,12 @@
         return;
     }
     auto user = user_;  // the request may log this session out
+    const std::string& command = cmd->get_ref<const std::string&>();
     try {
-        server_.request(user, cmd->get<std::string>(), params);
+        server_.request(user, command, params);
     } catch (const std::exception& e) {
         // A storage failure must not take the server down; the client is told and carries on.
-        std::fprintf(stderr, "zone: request %s failed: %s\n", cmd->get<std::string>().c_str(), e.what());
+        std::fprintf(stderr, "zone: request %s failed: %s\n", command.c_str(), e.what());
         send(LobbyMessages::error("E999", "EN"));
     }
 }
